When one of the two texts ends without a line break, the unified diff does not say so. A change that only adds or drops that final break appears as the same line removed and added again, and a patch tool reading the output assumes a break that is not there. Such a last line should be followed by the usual `\ No newline at end of file`, as `diff -u` prints it, including when the line is unchanged context.

The helper `shown` takes a line with its break, strips "\r\n" or "\n" if either is present, and returns the rest. The hunk loop then puts a space, '-' or '+' in front and appends "\n". A line that never had a break passes through `shown` untouched and gets the same "\n" as any other, so at that point the information about the missing break is lost. According to the header, `SplitKeepingBreaks` gives each line its own break and leaves it off only for a last line that has none. The hunk loop therefore still has what it needs in `a[s.ai]` and `b[s.bi]`, and the loss happens purely in formatting.

Take an old text "x" and a new text "x\n". The two lines differ, so the loop emits "-x\n" and then "+x\n", which tells a reader nothing about what changed. With the marker, the body becomes "-x\n", then "\ No newline at end of file\n", then "+x\n", and the missing break is clearly on the old side. For "a\nb" against "c\nb", the last line is context, and today it prints as " b\n". It should print as " b\n" followed by the same marker, because neither text ends in a break.

I fold the sign, the text and the ending into a single helper, `hunkLine`, in place of `shown`. The existing chain already distinguishes "\r\n" from "\n", so a line with no break is simply its missing `else` branch. The alternative is to keep `shown` and test each line for a break in the loop, but that would repeat the same check in the three branches for `Op::Same`, `Op::Remove` and `Op::Add`. Appending one marker after the whole body would also be wrong, because a removed last line needs its marker before the added lines that follow it. Putting the sign in front before the break is stripped is safe: the signs are a space, '-' and '+', so even a line consisting only of "\n" or "\r\n" is reduced to just its sign.

The marker is an annotation and not a line of either text, so it must not affect the hunk's counts. `aCount` and `bCount` are incremented once per step beside the call, independently of how many output lines the helper returns, so they need no adjustment. Lines that end in "\r\n" or "\n" produce exactly the characters they produce today. The command line check passes a file's text before and after to `UnifiedDiff`, so its output gains the marker wherever a hunk reaches the end of a file without a final break.

Tests should pin down a break added at the end, a break dropped at the end, and an unchanged last line without a break inside the context. A case where both last lines differ and both lack a break should show two markers, one after each line. It is also worth checking that texts with a final break produce no marker. Any existing expectation that spells out a hunk ending in an unterminated line would have to include the marker, and that still has to be checked.

@@ -75,13 +75,19 @@
     return ops;
 }
 
-QString shown(const QString& line)
+// One line of a hunk: the sign, then the line with "\n" in place of its own break. A line
+// without a break (the last of its text) is followed by the marker that diff -u prints,
+// which counts as a line of neither text.
+QString hunkLine(QChar sign, const QString& line)
 {
-    QString text = line;
+    QString text = sign + line;
     if (text.endsWith(QStringLiteral("\r\n")))
         text.chop(2);
     else if (text.endsWith(u'\n'))
         text.chop(1);
+    else
+        text += QStringLiteral("\n\\ No newline at end of file");
+    text += u'\n';
     return text;
 }
 
@@ -172,13 +178,13 @@
         for (size_t j = start; j < stop; ++j) {
             const Step& s = steps[j];
             if (s.op == Op::Same) {
-                body += u' ' + shown(a[s.ai]) + u'\n';
+                body += hunkLine(u' ', a[s.ai]);
                 ++aCount, ++bCount;
             } else if (s.op == Op::Remove) {
-                body += u'-' + shown(a[s.ai]) + u'\n';
+                body += hunkLine(u'-', a[s.ai]);
                 ++aCount;
             } else {
-                body += u'+' + shown(b[s.bi]) + u'\n';
+                body += hunkLine(u'+', b[s.bi]);
                 ++bCount;
             }
         }
